The point pattern tests check computed results only on sheets without gaps, although field data often lack a coordinate or a count here and there. If an incomplete row were taken as a point, or shifted the points after it, no check on results would notice.

Please let the fixtures mix incomplete rows among the points. Then check that nearest neighbours, point alignments and quadrat counts give the known results of the complete rows, with the points still in their order. Existing fixtures and checks should stay as they are.

The fixture function `points` turns a list of coordinate pairs into two columns, and it writes one x and one y for each pair. Every sheet it makes is therefore complete, and so is the data behind each result that rests on it. For the quadrat counts, the case table around the "one individual", "none" and "clumped" entries also holds only full columns. An empty cell in the middle of the data never reaches a computed result in these places.

The windows promise more than that. The headers of both point windows say that the selection's complete rows are the points, and that `vec1` and `vec2` hold them in row order. The quadrat report is documented as working on counts with no missing value, so its window has to drop the gaps first. These are the promises I want to pin down, because breaking them gives wrong numbers and probably no message.

I give `points` a second parameter, `gaps`, which defaults to false. The present calls then keep the sheets they get now. When it is true, two rows go in before every point except the first: one with an empty x beside that point's y, and one with that point's x beside a "?". A separate fixture function would repeat the number formatting, and sheets typed out by hand would hide which rows are the real points.

The shape of the gaps matters because the point windows refuse columns with different numbers of values. Each pair of incomplete rows adds one x and one y, so both columns keep equally many values. Since the gaps lie between the points, the sheet also starts and ends with a complete row. For (0, 0) and (3, 4) the function gives x = 0, 3 and y = 0, 4 today. With gaps it gives x = 0, empty, 3, 3 and y = 0, 4, "?", 4, from which the same two points must come out.

For the statistics I reuse the unit square, since its values are already worked out by hand. `edgecase` gets a `gaps` member that is false unless a case sets it, and a fourth case runs the "None" option on the four corners with six incomplete rows among them. It expects 4 points, area 1, mean distance 1, R 4 and Z 11.478, as without gaps. A missing value is stored as 2147483647, so a single one taken as a coordinate would blow up the area. Two cases now share the edge text "None", so I add a `SCOPED_TRACE` that tells them apart when one fails.

Correct totals do not prove that each row of the table belongs to the right point. A separate neighbour test therefore uses six points whose directions and distances differ: a vertical pair, a horizontal pair and a coincident pair. They come from sixteen rows. The test compares `vec1` and `vec2` with the input point by point, then the whole direction and distance columns: 135, 45, 90, 0, 0, 0 and 1, 1, 1, 1, 0, 0. I read the coordinates through `at`, so that an array that is too short throws instead of being read past its end.

For the alignments I use the seven points whose only alignment at radius 1.5 runs through (5, 5). That point is the sixth point but stands in the sixteenth row of the sheet with gaps. `alignindex[1]` must therefore be 6, which separates an index over the points from an index over the rows. I also check the default radius of 1, a tenth of the x range, because a missing value inside that range would change it at once. The result row 5, 5, 45 and the seven dots complete the check.

The quadrat counts have a single column, so `points` does not fit them, and one more entry in the existing table is enough. The counts 0, 1, 2, 3, 4 with an empty cell and a "?" among them must give Morisita index 1.11111, F 1.25 and p 0.57461. Five quadrats with 10 individuals give 5 x 20 / 90 = 1.11111. If the two gaps were counted as empty quadrats, the index would be 7 x 20 / 90 = 1.55556, so this entry catches that mistake. The permutation p is random, so I leave it out of the expected lines.

I considered running every existing test both with and without gaps. That would double the windows opened and the background searches run, while the gaps can probably only do harm when a window takes over the selection. One case for the statistics, one for the order of the neighbour table and one for each of the other two windows cover that step.

The new checks also expect that no message appears, since a gap between valid rows is no fault of the user. The expected values come from hand calculation or from the same points without gaps, so they rest on the documented behaviour and not on output copied from the program. Nothing in the windows themselves has to change for this.

@@ -51,11 +51,18 @@
   return line(r, prefix).section('\t', 1, 1).toDouble();
 }
 
-QString points(const std::vector<std::pair<double, double>>& xy) {
+// The points as two columns. With gaps, two rows that are no points stand between one point and the
+// next: one lacks x (an empty cell), one lacks y (a "?"), so that both columns hold equally many values.
+QString points(const std::vector<std::pair<double, double>>& xy, bool gaps = false) {
   QStringList x, y;
   for (const auto& [a, b] : xy) {
-    x << QString::number(a, 'g', 17);
-    y << QString::number(b, 'g', 17);
+    const QString xtext = QString::number(a, 'g', 17), ytext = QString::number(b, 'g', 17);
+    if (gaps && !x.isEmpty()) {
+      x << "" << xtext;
+      y << ytext << "?";
+    }
+    x << xtext;
+    y << ytext;
   }
   return columnsheet({{"x", x}, {"y", y}});
 }
@@ -90,6 +97,7 @@
   struct edgecase {
     const char* edge;
     QStringList want;
+    bool gaps = false;
   } cases[] = {
       {"None",
        {"Number of points:\t4", "Area:\t1", "Mean density:\t4", "Mean distance:\t1",
@@ -102,10 +110,15 @@
       {"Wrap-around",
        {"Mean distance:\t0.5", "Expected distance:\t0.25", "R :\t2", "Z :\t3.8261",
         "There is statistically significant overdispersion"}},
+      // Incomplete rows between the corners are no points: the values of the first case.
+      {"None",
+       {"Number of points:\t4", "Area:\t1", "Mean distance:\t1", "R :\t4", "Z :\t11.478"},
+       true},
   };
   for (const edgecase& c : cases) {
+    SCOPED_TRACE(c.gaps ? "with incomplete rows" : "complete rows");
     commandbench<TneighbourForm> bench(neighbours);
-    bench.sheet(points({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    bench.sheet(points({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, c.gaps));
     TneighbourForm* w = bench.run();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Nearest neighbours analysis");
@@ -224,6 +237,23 @@
   w->TabControl1->setCurrentIndex(1);
   bench.click("copyButton");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), w->TMSFMXHTMLText1->plaintext());
+  EXPECT_TRUE(bench.messages().messages.empty());
+}
+
+// Six points in sixteen rows: the incomplete rows neither count nor shift the points after them.
+TEST(neighbour, incompleterows) {
+  const std::vector<std::pair<double, double>> xy = {{0, 0}, {0, 1}, {10, 0}, {11, 0}, {20, 20}, {20, 20}};
+  commandbench<TneighbourForm> bench(neighbours);
+  bench.sheet(points(xy, true));
+  TneighbourForm* w = bench.run();
+  ASSERT_TRUE(w);
+  bench.setoption("edgeCombo", "None");
+  for (std::size_t i = 0; i < xy.size(); ++i) {
+    EXPECT_EQ(w->vec1.at(static_cast<std::ptrdiff_t>(i) + 1), xy[i].first) << i;
+    EXPECT_EQ(w->vec2.at(static_cast<std::ptrdiff_t>(i) + 1), xy[i].second) << i;
+  }
+  EXPECT_EQ(column(w->TMSFMXGrid1, 0), QStringList({"Direction", "135", "45", "90", "0", "0", "0"}));
+  EXPECT_EQ(column(w->TMSFMXGrid1, 1), QStringList({"Distance", "1", "1", "1", "1", "0", "0"}));
   EXPECT_TRUE(bench.messages().messages.empty());
 }
 
@@ -438,6 +468,23 @@
   EXPECT_TRUE(bench.messages().messages.empty());
 }
 
+// The same alignment with incomplete rows between the points: (5, 5) is the sixth point, in row 16.
+TEST(pointalign, incompleterows) {
+  taskbench<TpointalignForm> bench(alignments);
+  bench.sheet(points({{0, 0}, {10, 0}, {0, 10}, {10, 10}, {4, 4}, {5, 5}, {6, 6}}, true));
+  TpointalignForm* w = bench.run();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->radiusEdit->text(), "1");
+  bench.setoption("radiusEdit", "1.5");
+  bench.click("computeButton");
+  const Tresultgrid* g = w->TMSFMXGrid1;
+  ASSERT_EQ(g->rowcount(), 2);
+  EXPECT_EQ(QStringList({g->cell(0, 1), g->cell(1, 1), g->cell(2, 1)}), QStringList({"5", "5", "45"}));
+  EXPECT_EQ(w->alignindex.at(1), 6);
+  EXPECT_EQ(objects(w->PaintBox1->graph(), otype::Dot).size(), 7u);
+  EXPECT_TRUE(bench.messages().messages.empty());
+}
+
 TEST(pointalign, invalidinput) {
   taskbench<TpointalignForm> bench(alignments);
   bench.sheet(points({{0, 0}, {10, 0}, {0, 10}, {10, 10}, {4, 4}, {5, 5}, {6, 6}}));
@@ -502,6 +549,10 @@
        {"Morisita index:\t-", "F:\t-", "p (random):\t-", "p (permut):\t-", "Uniform index:\t-",
         "Clumped index:\t-", "Standardized Morisita:\t-"}},
       {"none", {"0", "0", "0"}, {"Morisita index:\t-", "Standardized Morisita:\t-"}},
+      // Gaps are no quadrats: the values of 0 .. 4 (as two more zeros they would give 1.55556).
+      {"gaps",
+       {"0", "", "1", "2", "?", "3", "4"},
+       {"Morisita index:\t1.11111", "F:\t1.25", "p (random):\t0.57461"}},
       // All 20 in one of 5 quadrats: no random round is as clumped, so p is its floor.
       {"clumped", {"0", "0", "0", "0", "20"}, {"Morisita index:\t5", "p (permut):\t0.0001"}},
   };
